The fleet overview's filter box finds models only by a piece of text in the name or description. With a big folder there is no way to see just the models heavier than some value, short of sorting and scrolling. Let the filter also accept comparisons on a model's numeric fields, such as `mass>900`, with `<`, `<=`, `>`, `>=` and `=`. Several comparisons and texts can be combined with `;`, and all must hold. The status line should say which comparisons are in force. A filter without a valid comparison must keep working as the plain text search it is today.

The filter is a single string, `filter_`, and it is applied in two places. `Reorder` keeps a row when `filter_` is empty or `FleetRowMatches(rows_[i], filter_)` is true, and `AppendMissing` applies the same test to the models that only the reference folder has. `FleetRowMatches` looks for the text in the row's name or description, so the numbers in the other columns play no part in the filter.

That is a real gap for a table that consists mostly of numbers. Someone who wants to change all the heavy models has to sort by mass, find where the heavy ones begin and select from there. A second criterion, such as a limit on horsePower, cannot be added that way at all, because a sort orders by one column.

Take a model `truck.zrb` with mass 950 and a model `car.zrb` with mass 800, and assume that neither description contains an operator. With the present lines, the filter `mass>900` is searched for literally, matches neither row, and the status ends in "; 0 shown". With the new lines it is read as a comparison, `truck.zrb` stays, `car.zrb` goes, and the status ends in "; 1 shown where mass > 900".

The filter box is the right place for this, since the view already passes its text to `OnFilterEdited` on every edit. A separate control for numeric limits would need new handlers and work in both front-ends. Reading the comparison out of the text the controller already receives keeps the whole feature in the controller's logic and leaves its interface as it is.

Existing text filters must not change meaning by accident. I therefore treat a part of the filter as a comparison only if it has an operator, the name before it is the title of one of the fields, and what follows is a plain number. If no part qualifies, the whole string is used as one text, exactly as typed, including any semicolons and surrounding blanks. A filter such as `red; blue` still searches for those exact characters. The one difference is a search for text that is itself a valid comparison, which is now read as such.

I use the semicolon as separator rather than the comma. With a comma, someone who types `mass>1,5` out of habit would get `mass>1` plus a text search for `5`, which is silently wrong. With the semicolon, `1,5` reaches the number parser in one piece. The plain-number rule probably refuses it, and the filter then falls back to text. Blanks cannot separate parts either, because a text search may contain them and people will write `mass > 900`.

Once there is at least one comparison, the remaining non-empty parts are texts that must match as well, so `van; mass>900` means vans above 900. Empty parts are ignored, so a trailing semicolon while typing the next part does not disturb the result. A half-typed `mass>` is still plain text, and the table will probably be empty until the first digit arrives. I accept that, because guessing at incomplete input would make the fallback rule harder to explain.

For the number I call `ParseEditNumber`, which applies the same plain-number rule as the change dialog. It takes a `FieldEdit`, so I set its key from `ModelKeys()` for the column in question, in case the rule or its message depends on the field. The reason it gives for a refusal is dropped, because a refused number here simply means that the part is text.

The row's value comes from `FleetCellText`, parsed by the same function. This compares what the table shows, in its 15-digit format, and that suits `=`: a cell that shows 0.1 equals a typed 0.1 even if the stored double differs beyond those digits. It costs one small parse per row and comparison on each `Reorder`, which should be negligible beside the sort and the redraw.

A row that could not be read has no field values, so no comparison can hold for it and it is hidden while one is in force. The same applies if a cell's text is not a plain number. Treating such a row as zero would be worse, because `mass<100` would then list broken files among the light models.

The approximate speed stays out. The loop over columns ends before `kFleetSpeedColumn`, so `speed>100` remains a text search. The speed is a derived text on the row, not a field with a key in `ModelKeys()`, and the number parser works on keyed fields. Field names are compared with `ModelNameEqualsIgnoringCase`, so `horsepower<200` works without remembering the capital letter. That function is meant for model names, but ASCII case folding is exactly what is needed here, and I include its header directly.

`Reorder` and `AppendMissing` have to agree, or a missing model with mass 800 would still appear under `mass>900`. Both parse the filter once before their loop and ask the same helper about each row. Keeping the parsed form as a member would save a parse of a short string, but the class would then hold two representations of one filter that have to be kept in step. I keep only `filter_` and parse where it is needed.

The status line matters because the fallback is silent. If someone misspells a field, the filter becomes a text search and the result looks like an ordinary empty table. Showing the comparisons after "shown" makes it clear which reading applied: `mass>900; horsePower<=200` gives "where mass > 900 and horsePower <= 200". The texts are not repeated there, since they are still in the filter box. For a filter without comparisons the line keeps its present wording.

Tests should pin down each operator at its boundary, for example that a mass of 900 passes `mass>=900` and fails `mass>900`. They should also cover two comparisons together, a text combined with a comparison, a field name in another case, an unreadable row under a comparison, and a missing reference model on either side of the limit. The fallback deserves its own cases: an unknown field, a missing number, and a plain text containing a semicolon, each of which must give the same rows and the same status as a text search.

@@ -6,7 +6,8 @@
  * with another folder; its result in reference_ marks cells and states and must be rematched
  * whenever rows_ changes. Mass changes and undo or redo run as Job threads; OnTimer hands each
  * finished job to StepChecked, StepDone or ApplyDone on the window's thread, and each write is
- * recorded in history_.
+ * recorded in history_. The filter is a text to find or, separated by ";", comparisons of fields
+ * ("mass>900") and texts that must all hold; filter_ keeps it as typed.
  */
 #include "editor/FleetOverview.h"
 
@@ -18,6 +19,7 @@
 #include "editor/EditorController.h"
 #include "editor/FleetChange.h"
 #include "model/Cp1252.h"
+#include "model/ModelNames.h"
 #include "model/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -45,6 +47,122 @@
 std::string FieldText(const FleetRow& row, int column) {
     const std::string text = FleetCellText(row, column);
     return column == kFleetDescriptionColumn ? Cp1252ToUtf8(text) : text;
+}
+
+// A comparison in the filter, such as "mass>900".
+struct FilterCondition {
+    int column;        // one of the fields' columns
+    std::string op;    // "<", "<=", ">", ">=" or "="
+    double number;     // what the field is compared with
+    std::string text;  // "mass > 900", for the status line
+};
+
+// The filter taken apart: a row is kept when every text and every condition holds for it.
+struct FleetFilter {
+    std::vector<std::string> texts;
+    std::vector<FilterCondition> conditions;
+};
+
+std::string_view TrimFilterPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in `text` by the editor's plain-number rule for the field of `column`, or nothing.
+std::optional<double> FilterNumber(int column, std::string_view text) {
+    FieldEdit edit;
+    edit.key = ModelKeys().data() + (column - kFleetFirstFieldColumn);
+    std::string problem;
+    if (!ParseEditNumber(text, edit, problem)) {
+        return std::nullopt;
+    }
+    return edit.number;
+}
+
+// Nothing when `part` is not a field's name, an operator and a plain number; it is a text then.
+std::optional<FilterCondition> ParseFilterCondition(std::string_view part) {
+    const std::size_t at = part.find_first_of("<>=");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t length = part[at] != '=' && part.substr(at + 1, 1) == "=" ? 2 : 1;
+    const std::string_view name = TrimFilterPart(part.substr(0, at));
+    const std::string_view number = TrimFilterPart(part.substr(at + length));
+    for (int column = kFleetFirstFieldColumn; column < kFleetSpeedColumn; ++column) {
+        const std::string title = FleetColumnTitle(column);
+        if (!ModelNameEqualsIgnoringCase(name, title)) {
+            continue;
+        }
+        const std::optional<double> value = FilterNumber(column, number);
+        if (!value) {
+            return std::nullopt;
+        }
+        FilterCondition condition{column, std::string(part.substr(at, length)), *value, title};
+        condition.text += " " + condition.op + " ";
+        condition.text += number;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// "van; mass>900" gives one text and one condition. Without any condition the whole filter is
+// one text, exactly as typed.
+FleetFilter ParseFleetFilter(std::string_view filter) {
+    FleetFilter parsed;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = TrimFilterPart(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (std::optional<FilterCondition> condition = ParseFilterCondition(part)) {
+            parsed.conditions.push_back(std::move(*condition));
+        } else if (!part.empty()) {
+            parsed.texts.emplace_back(part);
+        }
+    }
+    if (parsed.conditions.empty()) {
+        parsed.texts.clear();
+        if (!filter.empty()) {
+            parsed.texts.emplace_back(filter);
+        }
+    }
+    return parsed;
+}
+
+// Compares the value as the table shows it, so that "=" finds what the user sees. A row that
+// could not be read has no values and meets no condition.
+bool ConditionHolds(const FilterCondition& condition, const FleetRow& row) {
+    if (!row.read) {
+        return false;
+    }
+    const std::optional<double> value =
+        FilterNumber(condition.column, FleetCellText(row, condition.column));
+    if (!value) {
+        return false;
+    }
+    if (condition.op == "<") {
+        return *value < condition.number;
+    }
+    if (condition.op == "<=") {
+        return *value <= condition.number;
+    }
+    if (condition.op == ">") {
+        return *value > condition.number;
+    }
+    if (condition.op == ">=") {
+        return *value >= condition.number;
+    }
+    return *value == condition.number;
+}
+
+bool KeptByFilter(const FleetFilter& filter, const FleetRow& row) {
+    return std::all_of(filter.texts.begin(), filter.texts.end(),
+                       [&row](const std::string& text) { return FleetRowMatches(row, text); }) &&
+           std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                       [&row](const FilterCondition& c) { return ConditionHolds(c, row); });
 }
 
 // "a.zrb, b.zrb and 3 more": enough names to tell which, not a page of them.
@@ -323,6 +441,7 @@
     return !finished || job_ != nullptr || referenceReader_ != nullptr;
 }
 
+// Called while the user types: a comparison not complete yet, such as "mass>", counts as text.
 void FleetOverviewController::OnFilterEdited(std::string_view filter) {
     filter_ = filter;
     Reorder();
@@ -493,11 +612,12 @@
     } else {
         order = SortFleet(rows_, sortColumn_, ascending_);
     }
+    const FleetFilter filter = ParseFleetFilter(filter_);
     shown_.clear();
     for (const std::size_t i : order) {
         // KeptByReference indexes reference_->rows by the rows_ index, which is why every change
         // to rows_ is followed by Rematch before Reorder.
-        if ((filter_.empty() || FleetRowMatches(rows_[i], filter_)) && KeptByReference(i)) {
+        if (KeptByFilter(filter, rows_[i]) && KeptByReference(i)) {
             shown_.push_back(i);
         }
     }
@@ -535,6 +655,13 @@
     view_.SetReferenceStatus(ReferenceStatus());
     if (!filter_.empty() || onlyChanged_) {
         status += "; " + std::to_string(shown_.size()) + " shown";
+        // The comparisons are named, as in " where mass > 900 and horsePower < 200", so that the
+        // user sees whether the filter was read as one or as text.
+        const FleetFilter filter = ParseFleetFilter(filter_);
+        for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
+            status += i == 0 ? " where " : " and ";
+            status += filter.conditions[i].text;
+        }
     }
     view_.SetStatus(status);
 }
@@ -659,9 +786,10 @@
     if (!reference_ || onlyChanged_) {
         return;
     }
+    const FleetFilter filter = ParseFleetFilter(filter_);
     for (std::size_t m = 0; m < reference_->missing.size(); ++m) {
         const FleetRow& row = reference_->referenceRows[reference_->missing[m].reference];
-        if (filter_.empty() || FleetRowMatches(row, filter_)) {
+        if (KeptByFilter(filter, row)) {
             shown_.push_back(rows_.size() + m);
         }
     }
